Let the animator play states backwards properly. With a negative speed on the animator or the state, a looping state sticks at its start, events are skipped, exit times are measured as if playing forwards, and a state held past its end must first unwind the extra time. A state with negative speed that a transition enters is already at its start.

Wanted: transitions, `crossFade` and restarts begin such a state at its end. Loops keep cycling, with normalized time going below 0. Passed events fire, exit times count backwards from the end, a held state rewinds at once, and a state without length jumps to its start. Forward playback and `play`'s explicit time stay unchanged.

A negative speed is accepted today, both on the animator and on a state, but it does very little that is useful. `advance` multiplies the two speeds into `stateSeconds`, so the time does move down, and then it is cut off at 0 by `to < 0.0f ? 0.0f : to`. The rest of the machine only thinks forwards: `runEvents` returns unless `to > from`, and exit times test `normalizedTime_ < *exitTime`.

The most obvious use is a closing state that shares the motion of an opening state and has speed -1. `take`, `crossFade` and `restart` all pass 0 as the entry time. The closing state is therefore entered at the very point where it should finish, and the first step cannot go lower. The motion gets 0 at once, and nothing visibly plays.

Take a non-looping state of 2 seconds at speed -1 with an event at 0.5, entered by a transition and advanced in steps of 0.5 seconds. Under the present code it enters at 0, the first step computes -0.25, this is clamped to 0, and no event ever fires. With the new behaviour it enters at 1 and goes through 0.75, 0.5, 0.25 and 0. The event fires on the second step, when the time reaches 0.5.

So the first piece is the entry time. `entryTime` gives 1 when the state is going to play backwards and 0 otherwise, and the three places that pass a fixed 0 use it. The direction comes from the product of `speed_` and the state's own speed, so two negative speeds play forwards again, exactly as the multiplication in `advance` already implies.

I leave `play` alone on purpose. It receives a normalized time from the caller, and its default is 0, so inside the function an omitted argument looks the same as an explicit 0. Guessing there would override callers who really mean the start. Someone who wants to play a state backwards through `play` passes 1, which works with the rest of this change. I could put the choice inside `enter`, but `play` goes through `enter` as well and would have the same ambiguity.

Looping states need the clamp lifted. The time already counts cycles without wrapping when it goes up, so the natural counterpart is to let it count below 0 when it goes down. Wrapping it back into the range from 0 to 1 would hide how many cycles have been played, and exit times depend on that count. The visible consequence is that `normalizedTime()` can be negative for a looping state, so any reader that assumes otherwise has to be checked. Non-looping states still stop at 0.

For a loop of 1 second at time 0.2 with an event at 0.1, a backward step of 0.3 seconds gives -0.1. Today that becomes 0, the motion gets 0 and the event is skipped. In the new code the time stays -0.1, the motion gets about 0.9, and the event fires once, because its last occurrence before 0.2 is at 0.1 and the one before that, at -0.9, lies outside the step.

The fraction needs one guard. For a tiny negative time, `time - std::floor(time)` adds almost exactly 1, and in float that can round to 1 itself. A looping motion should never be given 1, so `cyclePoint` turns that result into 0, which is the same point of the cycle. Non-negative times don't run into this, since the fraction is then always below 1, so forward poses are unaffected.

For events I considered mirroring the interval completely, including the starting point and leaving out the end point. That goes wrong at the start of a non-looping state. An event at 0 would be lost when a step lands exactly on 0, or it would repeat on every update while the state rests there with an unclamped target below 0. Using the range from `to` up to but not including `from` avoids both: the event at 0 fires when 0 is reached, and once `from` is 0 it no longer qualifies. The price is that an event exactly at 1 does not fire when a non-looping state starts backwards from 1.

Order matters too. Forward playback walks the event list from front to back, so backward playback walks it from back to front. If the list is written in time order, which is probably the usual case, callers get the events in the order in which they are passed. I don't sort the list, because the forward path relies on its order as well, and changing that is a different question.

A non-looping state that holds its end pose keeps counting past 1. If it has reached 5 and the speed is turned negative, a state of 1 second currently needs 4 seconds of backward time before the pose moves at all. I start backward steps of non-looping states from at most 1, so a step of 0.25 seconds gives 0.75 instead of 4.75. Looping states keep their full count, since every part of it stands for a cycle that was really played. A state without length has a matching jump: backward time puts it at 0, as forward time already puts it at 1.

Exit times are compared with how far the state has played, so backwards they have to be counted from the end, as `1 - normalizedTime_`. An exit time of 0.5 is then met at 0.5 and below, and the implicit exit time of 1 is met at 0, which lets a closing state hand over without any condition. A looping state that has run several cycles forwards and is then reversed has to rewind before an exit time counts as met. A non-looping state stops at 0, so an exit time above 1 is not reached backwards. Both follow from measuring what has been played backwards, and I accept them.

Behaviours attached to a state see the new entry time as well: `onStateEnter` reports 1 for a state that starts at its end. The fade needs nothing, because it already adds `std::fabs(seconds)`. The program's windows and race scenery drive their animators with triggers and bools, and as long as their speeds are positive they get the same entry time, events and exit checks as before. Whether any controller already uses a negative speed still has to be checked.

Tests should pin down the closing state from entry at 1 to its automatic transition at 0, with the event firing exactly once. A second case should run a loop backwards through 0 and check the negative time, the wrapped motion value and one event per cycle. Further cases should cover a held state that rewinds from 1 at once, an event at 0 that doesn't repeat while the state rests there, a state without length, and two negative speeds that behave like forward playback.

@@ -29,6 +29,44 @@
 // currentStateName and previousStateName return references, so the empty name must outlive the
 // call.
 const std::string noName;
+
+// The animator's speed and the state's own speed set the direction together, so two negative ones
+// play forwards again. A speed of 0 stands still and counts as forwards.
+bool playsBackwards(const AnimatorState& state, float animatorSpeed) noexcept {
+  return animatorSpeed * state.speed < 0.0f;
+}
+
+// Where a state begins when nobody asked for a certain time: at its start, or at its end when it
+// is going to play backwards.
+float entryTime(const AnimatorState& state, float animatorSpeed) noexcept {
+  return playsBackwards(state, animatorSpeed) ? 1.0f : 0.0f;
+}
+
+// How far the state has played, which is what exit times are compared with. Backwards it is
+// counted from the end: time 0.25 means that 0.75 of the cycle is done, and -1 means two cycles.
+float cyclesPlayed(const AnimatorState& state, float normalizedTime, float animatorSpeed) noexcept {
+  return playsBackwards(state, animatorSpeed) ? 1.0f - normalizedTime : normalizedTime;
+}
+
+// The point of the cycle to pose. A looping state uses the fraction, 2.3 giving 0.3 and -0.1
+// giving 0.9, while others hold their end pose at 1.
+float cyclePoint(const AnimatorState& state, float normalizedTime) noexcept {
+  if (!state.loop) return std::fmin(normalizedTime, 1.0f);
+  const float fraction = normalizedTime - std::floor(normalizedTime);
+  // Just below a whole number the fraction of a negative time can round up to 1, which is the
+  // start of the cycle.
+  return fraction >= 1.0f ? 0.0f : fraction;
+}
+
+// The time after a step, not yet limited to the start of the state. Normalized time counts cycles
+// and isn't wrapped: 0.5 s in a 2 s state at speed 1 adds 0.25. A state without length jumps to 1
+// as soon as time moves forward, and to 0 as soon as it moves backward.
+float steppedTime(const AnimatorState& state, float from, float stateSeconds) noexcept {
+  if (state.length > 0.0f) return from + stateSeconds / state.length;
+  if (stateSeconds > 0.0f) return 1.0f;
+  if (stateSeconds < 0.0f) return 0.0f;
+  return from;
+}
 }  // namespace
 
 void Animator::setController(AnimatorControllerPtr controller) {
@@ -113,7 +151,7 @@
 }
 
 void Animator::crossFade(std::string_view state, float durationSeconds) {
-  if (const AnimatorState* found = stateNamed(state)) enter(*found, 0.0f, durationSeconds);
+  if (const AnimatorState* found = stateNamed(state)) enter(*found, entryTime(*found, speed_), durationSeconds);
 }
 
 const std::string& Animator::currentStateName() const noexcept { return current_ ? current_->name : noName; }
@@ -158,7 +196,10 @@
   current_ = nullptr;
   previous_ = nullptr;
   fadeDuration_ = 0.0f;
-  if (controller_ && controller_->defaultState() != nullptr) enter(*controller_->defaultState(), 0.0f, 0.0f);
+  if (controller_ && controller_->defaultState() != nullptr) {
+    const AnimatorState& first = *controller_->defaultState();
+    enter(first, entryTime(first, speed_), 0.0f);
+  }
 }
 
 void Animator::onEnable() { restart(); }
@@ -175,10 +216,29 @@
 }
 
 void Animator::runEvents(const AnimatorState& state, float from, float to) {
-  // Standing still or playing backwards fires no events.
-  if (state.events.empty() || !(to > from)) return;
-  // Each event fires when its point of the cycle falls in [from, to); looping states pass it once
-  // per cycle.
+  if (state.events.empty()) return;
+  if (to < from) {
+    // Backwards an event fires when its point falls in [to, from). An event at 0 thus fires when
+    // the start is reached, and not again while a state that doesn't loop rests there. The list is
+    // walked from its end, so events written in time order fire in the order they are passed.
+    for (auto event = state.events.rbegin(); event != state.events.rend(); ++event) {
+      if (!event->call) continue;
+      if (!state.loop) {
+        if (event->time >= to && event->time < from) event->call(*this);
+        continue;
+      }
+      // Starts at the last occurrence before from. For an event at 0.1 and a step from 0.2 to
+      // -0.1, ceil(0.1) - 1 + 0.1 = 0.1, so it fires once; the next one down is at -0.9.
+      for (float at = std::ceil(from - event->time) - 1.0f + event->time; at >= to; at -= 1.0f) {
+        event->call(*this);
+      }
+    }
+    return;
+  }
+  // Standing still fires no events.
+  if (!(to > from)) return;
+  // Forwards an event fires when its point of the cycle falls in [from, to); looping states pass
+  // it once per cycle.
   for (const AnimationEvent& event : state.events) {
     if (!event.call) continue;
     if (!state.loop) {
@@ -194,20 +254,20 @@
 
 void Animator::pose() {
   if (current_ == nullptr || !current_->motion) return;
-  // A looping state uses the fraction, 2.3 giving 0.3, while others hold their end pose at 1.
-  const float t = current_->loop ? normalizedTime_ - std::floor(normalizedTime_) : std::fmin(normalizedTime_, 1.0f);
-  current_->motion(*this, t);
+  current_->motion(*this, cyclePoint(*current_, normalizedTime_));
 }
 
 void Animator::advance(float seconds) {
   if (current_ == nullptr) return;
   const AnimatorState& state = *current_;
   const float stateSeconds = seconds * state.speed;
-  const float from = normalizedTime_;
-  // Normalized time counts cycles and isn't wrapped: 0.5 s in a 2 s state at speed 1 adds 0.25. A
-  // state without length jumps to 1 as soon as time moves forward.
-  const float to = state.length > 0.0f ? from + stateSeconds / state.length : (stateSeconds > 0.0f ? 1.0f : from);
-  normalizedTime_ = to < 0.0f ? 0.0f : to;
+  // A state that doesn't loop counts on past 1 while it holds its end pose. Going backwards it
+  // starts from that pose, so it moves at once instead of unwinding the time it was held.
+  const bool rewindsFromEnd = stateSeconds < 0.0f && !state.loop;
+  const float from = rewindsFromEnd ? std::fmin(normalizedTime_, 1.0f) : normalizedTime_;
+  const float to = steppedTime(state, from, stateSeconds);
+  // Backwards a looping state goes on below 0, while others stop at their start.
+  normalizedTime_ = to < 0.0f && !state.loop ? 0.0f : to;
   // The fade runs on elapsed time whatever the direction, and the state's own speed doesn't change
   // it.
   fadeElapsed_ += std::fabs(seconds);
@@ -239,7 +299,9 @@
     // alone it may go at any moment. As the time isn't wrapped, an exit time of 0.5 stays met in
     // later cycles.
     const std::optional<float> exitTime = t.exitTime ? t.exitTime : (t.conditions.empty() ? std::optional(1.0f) : std::nullopt);
-    if (exitTime && normalizedTime_ < *exitTime) return false;
+    // Played backwards, a state has done its full cycle at time 0, and an exit time of 0.25 is met
+    // from 0.75 downwards.
+    if (exitTime && cyclesPlayed(*current_, normalizedTime_, speed_) < *exitTime) return false;
     for (const AnimatorCondition& c : t.conditions) {
       if (!holds(c)) return false;
     }
@@ -264,7 +326,8 @@
     auto it = values_.find(c.parameter);
     if (it != values_.end() && it->second.type == AnimatorParameterType::Trigger) it->second.value = 0.0f;
   }
-  enter(*controller_->findState(transition.to), 0.0f, transition.duration);
+  const AnimatorState& next = *controller_->findState(transition.to);
+  enter(next, entryTime(next, speed_), transition.duration);
 }
 
 }  // namespace engine
